Partner import loses columns, with no message, when the configured captions are not all distinct and tidy. If two fields share a caption, or their captions differ only in ASCII case, only one of their sheet columns is imported, and it can be stored under the wrong field. A caption stored with blanks around it never matches its heading; when that is the name's caption, no row counts as having a name. Every such heading should reach its own field. When f_com is configured under several captions, skipped rows should be described with the caption the sheet uses.

MapHeader decides which partner field each sheet column fills. For each header cell it trims the text, walks the list columns in order, skips f_id, and stops at the first column whose caption or field name equals the text under SameIgnoringAsciiCase. After that search it checks whether the field was already assigned to an earlier sheet column and, if so, clears it.

The fault lies in the order of those two steps. The search never knows which fields are taken, so it always stops at the same first column for the same text. The later check can only throw the answer away; it cannot ask for the next candidate. That is correct when two sheet columns really name one field, but wrong when two list columns carry the same caption.

Take list columns f_com captioned "名称", f_txt1 captioned "电话" and f_txt2 also captioned "电话", with the sheet header "名称", "电话", "电话". Today the third cell finds f_txt1 again, sees that it is taken and becomes empty, so the result is f_com, f_txt1 and an empty entry. An empty entry means that the sheet column is not imported, so the second phone number is missing from every stored row and no message mentions it. Captions come from the stored field entries, and ConfiguredColumns copies them without requiring them to be distinct, so this setup is possible.

The second weakness is the case folding. With f_txt1 captioned "Tel" and f_txt2 captioned "TEL", a sheet headed "TEL", "Tel" sends the first cell to f_txt1, because folding makes that column match first. The second cell then also finds f_txt1 and is dropped. Here one column is lost and the other is stored under the wrong field, although each heading spells its caption exactly.

The third weakness is the trimming. The cell is trimmed but the caption is not, so a caption stored as " 名称" can never equal the cell "名称". If that caption belongs to f_com, the position of f_com in target.fields is -1. According to RequiredCell, that value means every row lacks the cell, so a perfectly good sheet imports no partner at all.

The smallest repair would be to add the taken check to the condition inside the loop, so that the search moves on to the next match. That fixes the repeated "电话", but it makes the "TEL", "Tel" sheet worse: the first cell still goes to f_txt1, and the second one now lands in f_txt2. Both values are stored and both are in the wrong place, which is harder to notice than a missing column. So the closeness of the match has to count as well.

I therefore give a match three levels: none, equal except for ASCII case, and spelled exactly. For one heading, FieldForHeading keeps the best level found so far and takes the first free field at that level. When a better level turns up, it discards the weaker candidate. With this rule "TEL" maps to f_txt2 and "Tel" maps to f_txt1, whatever order the sheet uses.

An exact match decides even when its field is already taken. If the sheet repeats "Tel" and the list has "Tel" and "TEL", the second "Tel" stays unmapped, as it does today, and does not slide into the field captioned "TEL". The data in that column is ambiguous, and putting it under a caption that is spelled differently would be a guess. Two columns with identical captions are another matter: there the only available hint is the order, and giving the first heading to the first column is the natural reading.

I considered making two passes over the whole header, with exact headings assigned first and folded ones afterwards. That would change which sheet column wins when "F_COM" stands before "f_com": today the earlier one keeps f_com. The header comment of MapHeader promises that a field taken by an earlier sheet column is not taken again, so I keep a single pass from left to right, and that case still gives f_com and then an empty entry.

The caption and the field name stay equal in rank within one level, so a heading that names a field directly works as before. A header with one matching list column per heading gives the same mapping as today. The f_id column is still skipped, and an empty cell still maps to nothing. The import page passes its grid columns and needs no change.

For the blanks, I trim the caption only where it is compared or quoted. Trimming it in ConfiguredColumns would also alter what the list and the picker show, and it would do nothing for a caller that passes its own columns to Import. The caption therefore stays as stored in the GridColumn, with a comment there saying that the import compares it trimmed.

The required-name caption needs the same care. Import currently loops over all the columns and keeps the caption of the last f_com entry that is not empty. If f_com is configured as "名称" and again as "公司", and the sheet is headed "名称", a row without a name is described with "公司", a heading the sheet does not contain. NameCaption stops at the caption that matches the sheet's heading and otherwise still ends with the last usable one, so a sheet headed "f_com" keeps its present wording. A caption made only of blanks no longer replaces the default "名称".

Reading the heading for that purpose is safe. A position of 0 or more can only come from a mapped header row, so the sheet has a first row, and MapHeader returns exactly one entry per cell of it. When the position is -1, the heading is simply empty and matches no caption.

Tests should pin the mapping directly, since MapHeader is static: the repeated "电话" giving f_txt1 and f_txt2, "TEL", "Tel" giving f_txt2 and f_txt1, a repeated "Tel" beside "TEL" leaving the second cell empty, and " 名称" matching "名称". A third "电话" with only two such columns should stay empty. One import test with f_com under two captions should check the summary's wording for a row without a name, and one with a padded name caption should check that the partners are really stored.

@@ -4,6 +4,8 @@
  * that come from configuration, searches or sheet headers pass through the lazily read
  * SqlAllowList before they reach SQL text; values are bound. Import reads a sheet, maps its header
  * with MapHeader and hands the rows to the importer with f_type fixed, reporting through a Prompt.
+ * Captions are free text from the settings: several fields may share one, or differ only in case, and
+ * the header mapping still gives each sheet column a field of its own.
  */
 #include "core/partners/partner_logic.h"
 
@@ -30,6 +32,62 @@
 }
 
 void Bind(SQLite::Statement& q, int index, const QString& text) { q.bind(index, text.toStdString()); }
+
+// The caption as a sheet heading can match it: heading cells are compared trimmed, so the blanks
+// around a configured caption must not count either.
+QString CaptionText(const GridColumn& c) { return c.caption.trimmed(); }
+
+// How closely a sheet heading names a list column, by its caption or by its field name. The
+// order matters: a later value is the better match.
+enum class HeadingMatch {
+  None,
+  AsciiCase,  // equal except for the case of ASCII letters
+  Exact,      // spelled the same
+};
+
+HeadingMatch MatchHeading(const QString& text, const GridColumn& c) {
+  const QString caption = CaptionText(c);
+  if (text == caption || text == c.field) return HeadingMatch::Exact;
+  if (SameIgnoringAsciiCase(text, caption) || SameIgnoringAsciiCase(text, c.field))
+    return HeadingMatch::AsciiCase;
+  return HeadingMatch::None;
+}
+
+// The field a trimmed heading fills, or an empty text. Only the best matches count, and among
+// them the first whose field is not in taken. With the captions "Tel" and "TEL", a heading "TEL"
+// thus goes to the second column, and a repeated "Tel" goes nowhere instead of filling "TEL".
+QString FieldForHeading(const QString& text, const std::vector<GridColumn>& columns, const QStringList& taken) {
+  QString field;
+  if (text.isEmpty()) return field;
+  HeadingMatch best = HeadingMatch::None;
+  for (const auto& c : columns) {
+    if (c.field == QLatin1String("f_id")) continue;
+    const HeadingMatch match = MatchHeading(text, c);
+    if (match == HeadingMatch::None || match < best) continue;
+    if (match > best) {
+      // A closer match replaces whatever a weaker one offered, even when its own field is taken.
+      best = match;
+      field.clear();
+    }
+    if (field.isEmpty() && !taken.contains(c.field)) field = c.field;
+  }
+  return field;
+}
+
+// What the import calls the partner's name when a row lacks it. f_com may be configured more than
+// once: the caption that the sheet's own heading uses comes first, then the last one that is not
+// blank, then the fixed word.
+QString NameCaption(const QString& heading, const std::vector<GridColumn>& columns) {
+  QString caption = U("名称");
+  for (const auto& c : columns) {
+    if (c.field != QLatin1String("f_com")) continue;
+    const QString text = CaptionText(c);
+    if (text.isEmpty()) continue;
+    caption = text;
+    if (SameIgnoringAsciiCase(heading, text)) break;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -77,6 +135,7 @@
     // the import refuse it by name instead of the entry vanishing unexplained.
     GridColumn c;
     c.field = f.name;
+    // Shown as stored, blanks included; the import compares it trimmed.
     c.caption = f.title;
     c.width = forList ? 145 : f.width;
     // f_com is shown even when its entry says hidden, so the partner's name is always on screen.
@@ -189,19 +248,10 @@
 QStringList PartnerLogic::MapHeader(const QStringList& header, const std::vector<GridColumn>& columns) {
   QStringList mapped;
   for (const auto& cell : header) {
-    const QString text = cell.trimmed();
-    QString field;
-    if (!text.isEmpty()) {
-      for (const auto& c : columns) {
-        if (c.field == QLatin1String("f_id")) continue;
-        if (SameIgnoringAsciiCase(text, c.caption) || SameIgnoringAsciiCase(text, c.field)) {
-          field = c.field;
-          break;
-        }
-      }
-    }
-    // Two sheet columns for one field: the first one keeps it.
-    if (!field.isEmpty() && mapped.contains(field)) field.clear();
+    // Two sheet columns for one field: the first one keeps it. The later one gets the next list
+    // column that matches equally well, so two fields captioned "电话" both receive their data;
+    // without such a column it stays empty.
+    const QString field = FieldForHeading(cell.trimmed(), columns, mapped);
     mapped << field;
   }
   return mapped;
@@ -240,9 +290,9 @@
     // A partner without a name is no partner: such a row is skipped and named.
     importer::RequiredCell name;
     name.column = static_cast<int>(target.fields.indexOf(QStringLiteral("f_com")));
-    name.caption = U("名称");
-    for (const GridColumn& c : columns)
-      if (c.field == QLatin1String("f_com") && !c.caption.isEmpty()) name.caption = c.caption;
+    // A column found means that the sheet has a header row with a cell at that position.
+    const QString heading = name.column < 0 ? QString() : sheet.rows.front().at(name.column).trimmed();
+    name.caption = NameCaption(heading, columns);
     target.required = name;
     if (!importer::AnyField(target.fields)) {
       if (progress) progress->Finish();
